A row loses hits when one audio block covers a whole pass of its loop or more. That can happen with large offline render buffers at a fast tempo and a high speed multiplier. The sequencer treats the block as if the loop could end in it once at most, so whole passes go missing and the remaining hits can sound too early. Such a block should give the hits of each pass it covers, at their own times and with the groove of their own pass. Blocks shorter than the loop must sound as they do now, and a block of absurd length must not tie up the audio thread.

The window of a row is reduced to two places in the loop, `startPos` and `endPos`, plus the boolean `wraps`. `wraps` is true when the block moves forward and `startPos` lies after `endPos`. That boolean can say that the loop ended once or not at all, but nothing more. The actual length of the block, which would tell the remaining cases apart, is used only for its sign.

`playRow` follows that boolean. With `wraps` it walks from the first hit to the loop's end, then from the loop's start up to `endPos`. Without it, the walk goes straight from `first` up to `endPos`. In neither case is a complete pass in the middle of the window walked, so a block longer than the loop yields only what is left after its whole loops are taken away.

Take a row of 16 steps, which is a loop of 4 beats, and a block from beat 0 to beat 5. Because of the tolerance, `startPos` is just under 4 and `endPos` just under 1, so `wraps` is true. The first part finds nothing left before the loop's end, and the second plays steps 0 to 3 at distances of about 0 to 0.75 beats. The block covers 20 steps, yet only four can sound.

A block from beat 1 to beat 5 is more awkward still. Both places are just under 1, equal apart from rounding. If they come out equal, `wraps` is false, the first hit at or after `startPos` is not before `endPos`, and the row is silent for the whole block. If rounding leaves `startPos` a hair greater, the same block plays its full 16 steps. The last bit of a double should not decide that.

So I replace the boolean with a count, `loopEnds`. The block's duration less the way from `startPos` to `endPos` is a whole number of loop lengths apart from rounding, so dividing by the loop length and rounding to the nearest integer gives the count. For beats 0 to 5 that is (5 + 3) / 4, which is 2. For beats 1 to 5 it is 4 / 4, which is 1 whichever way the two places round.

The other candidate is the difference between the pass at the window's end and a pass worked out the same way for its start. I prefer not to use it: each of those is the floor of a rounded division, so a position just below a loop end can land in the next pass while its place in the loop still lies near the end. The count would then be one off exactly where it matters. Working from the places that the walk itself uses keeps the count and the walk in agreement.

Most blocks are much shorter than the loop, so below half a loop I keep the present comparison of `startPos` with `endPos` and skip the division. From half a loop up to a full one, the division gives the same 0 or 1 that the comparison gives now. A block that does not move forward still counts no loop end, and neither does one whose duration is NaN.

Timing needs the same generalisation. `distanceFromStart` currently chooses between `time - startPos` and `(loopLength - startPos) + time`, depending on the `Part` of the window. Both are the formula `(endsBefore * loopLength - startPos) + time`, with `endsBefore` equal to 0 or 1, so the enum can go and a plain integer takes its place. Multiplying by 0 or 1 is exact, so existing offsets do not move. In the block from beat 0 to beat 5, step 0 then sounds at distance 0 and again at distance 4, and steps 1 to 3 likewise sound twice, 4 beats apart.

The groove hashes take the pass number of each hit's own loop. The stretch before the first loop end therefore gets `passAtEnd` minus `loopEnds`, and each later stretch gets one more, so the last lands on `passAtEnd`. With one loop end that is the `passAtEnd - 1` and `passAtEnd` of today. A long block then draws the same chaos and drift for a hit as shorter blocks over the same beats would, which is what the comment on `passAtEnd` promises.

The count also needs an upper bound, because it now drives a loop on the audio thread. A broken tempo could make the duration enormous, and walking millions of passes would stall playback. I stop at 64 loop ends: that is 256 beats for a 16-step row, far more than a real block holds. Beyond the bound, or when the quotient is NaN, the count falls back to the present comparison, so such input costs no more than it does now.

The place that `playRow` returns matters as well, because the look-ahead can go on from where the block's walk stopped. That still works: the last stretch ends at the first hit at or after `endPos`, or at the loop's first hit when `endPos` is 0, however many ends came before it. What does change for callers is the number of events a very long block can produce. The event list is documented as free of allocation only while it has room, so the room the processor reserves still has to be checked against such blocks.

Tests should compare a block of several loops with the same beats cut into short blocks, offsets adjusted for each piece, with chaos, humanize and drift both off and on. I would pin the two examples above, a block of exactly one loop starting in the middle of a pass, a block in the pre-roll, and a look-ahead that follows a long block, which must match two separate collections. A duration far past the bound should return promptly.

@@ -59,26 +59,18 @@
         double startPos;
         double endPos;
         int startStep; // the step that holds startPos: the walk starts at its first hit
-        bool wraps;
-        // The pass of the loop that holds the window's end; steps before a wrap belong to the pass before.
+        int loopEnds; // how often the loop ends in the window: at most once in a block shorter than the loop
+        // The pass of the loop that holds the window's end; each loop end before it lies one pass further back.
         // The groove hashes take the pass of each hit's own loop, so a hit sounds the same however the host
         // cuts its blocks. Negative passes (pre-roll) wrap to their 32-bit two's complement.
         std::int64_t passAtEnd;
 
-        /** Which part of the window a hit is walked in: the whole of a window that does not wrap, or the
-            part before or after the loop's end (startPos up to the loop's end, then its start up to endPos).
-            A hit belongs to the part it is walked in only, so that a window of nearly a whole loop never plays
-            a hit twice. */
-        enum class Part
-        {
-            whole,
-            beforeWrap,
-            afterWrap
-        };
-
-        double distanceFromStart (double time, Part part) const noexcept
-        {
-            return part == Part::afterWrap ? (loopLength - startPos) + time : time - startPos;
+        /** Scaled beats from the window's start to `time` in the loop, once the loop has ended endsBefore times
+            in the window. The loop's ends cut the window into stretches, and a hit is timed in the stretch it
+            is walked in, so that a window of nearly a whole loop never plays a hit twice. */
+        double distanceFromStart (double time, int endsBefore) const noexcept
+        {
+            return (endsBefore * loopLength - startPos) + time;
         }
     };
 
@@ -86,6 +78,28 @@
     double toleranceOf (const SequencerBlock& block) noexcept
     {
         return block.samplesPerBeat > 0.0 ? edgeToleranceSamples / block.samplesPerBeat : 0.0;
+    }
+
+    /** More loop ends than a block holds at any tempo music is played at. */
+    constexpr int maxLoopEnds = 64;
+
+    /** How often the loop ends in a window of `duration` scaled beats that runs from startPos to endPos in the
+        loop. A window with more than maxLoopEnds, as only a broken tempo gives, counts as one shorter than the
+        loop, so that the audio thread never walks through it pass by pass. */
+    int loopEndsIn (double duration, double startPos, double endPos, double loopLength) noexcept
+    {
+        if (! (duration > 0.0))
+            return 0;
+
+        const auto endsWhenShort = startPos > endPos ? 1 : 0;
+
+        // Most blocks are far shorter than the loop and need no division.
+        if (duration < 0.5 * loopLength)
+            return endsWhenShort;
+
+        // Without the way from startPos to endPos, the duration is a whole number of loops but for rounding.
+        const auto loops = (duration - (endPos - startPos)) / loopLength + 0.5;
+        return loops < maxLoopEnds + 1 ? (int) loops : endsWhenShort;
     }
 
     /** The window of a row of stepCount steps in the block, which starts at startPos in the loop
@@ -101,7 +115,8 @@
         window.startPos = startPos;
         window.endPos = LoopPosition::inLoop (block.endPosition - tolerance, stepCount);
         window.startStep = juce::jmin (integerPart (window.startPos * stepsPerBeat), stepCount - 1);
-        window.wraps = block.endPosition > block.startPosition && window.startPos > window.endPos;
+        window.loopEnds = loopEndsIn (
+            block.endPosition - block.startPosition, window.startPos, window.endPos, window.loopLength);
 
         const auto passes = std::floor (LoopPosition::loopsIn (block.endPosition - tolerance, stepCount));
         window.passAtEnd = (passes > -1.0e15 && passes < 1.0e15) ? (std::int64_t) passes : 0;
@@ -197,14 +212,15 @@
         return r > walk.groove.ghostAbove ? 40 + (int) (GrooveRandom::hashMix32 (h) % 30u) : velocity;
     }
 
-    /** Plays the row's hits from `place` on while they lie before endTime, all in one part of the window.
+    /** Plays the row's hits from `place` on while they lie before endTime, all in one pass of the loop, before
+        which the loop has ended endsBefore times in the window.
         Returns the place it stopped at: the first hit at or after endTime, unless the block keeps hits only
         before some sample and the walk stopped early. */
     CompiledSteps::Place playHits (const RowWalk& walk,
                                    CompiledSteps::Place place,
                                    double endTime,
                                    unsigned int loopIndex,
-                                   RowWindow::Part part)
+                                   int endsBefore)
     {
         const auto& block = walk.block;
         const auto& window = walk.window;
@@ -221,7 +237,7 @@
             // Sample offsets count from the block's first sample and are not limited to it: the timing shifts
             // may move a hit into another block, and the caller places it there.
             auto offset =
-                integerPart ((window.distanceFromStart (place.time, part) + block.leadIn) * block.samplesPerBeat);
+                integerPart ((window.distanceFromStart (place.time, endsBefore) + block.leadIn) * block.samplesPerBeat);
 
             // Humanize only delays, so a hit that even the earliest drift leaves past the kept samples is not
             // worked out further; every later hit lies later still.
@@ -316,21 +332,25 @@
         const auto passCount = [] (std::int64_t iteration)
         { return (unsigned int) (iteration < 0 ? iteration + 1 : iteration); };
 
-        if (window.wraps)
-        {
-            // The window runs to the loop's end, then on from its start, whose first hit lies at 0.
-            playHits (walk,
-                      first,
-                      std::numeric_limits<double>::infinity(),
-                      passCount (window.passAtEnd - 1),
-                      RowWindow::Part::beforeWrap);
+        if (window.loopEnds > 0)
+        {
+            // The window runs to the loop's end, through any whole passes that follow, then on from the loop's
+            // start, whose first hit lies at 0.
+            const auto passAtStart = window.passAtEnd - window.loopEnds;
+            auto place = first;
+
+            for (int endsBefore = 0; endsBefore < window.loopEnds; ++endsBefore)
+            {
+                playHits (walk,
+                          place,
+                          std::numeric_limits<double>::infinity(),
+                          passCount (passAtStart + endsBefore),
+                          endsBefore);
+                place = walk.steps.firstPlace();
+            }
 
             if (window.endPos > 0.0)
-                return playHits (walk,
-                                 walk.steps.firstPlace(),
-                                 window.endPos,
-                                 passCount (window.passAtEnd),
-                                 RowWindow::Part::afterWrap);
+                return playHits (walk, place, window.endPos, passCount (window.passAtEnd), window.loopEnds);
 
             return walk.steps.firstPlace();
         }
@@ -338,7 +358,7 @@
         // The place of the window's first hit is known without reading the hits: a row with no hit in the
         // window reads none.
         if (first.time < window.endPos)
-            return playHits (walk, first, window.endPos, passCount (window.passAtEnd), RowWindow::Part::whole);
+            return playHits (walk, first, window.endPos, passCount (window.passAtEnd), 0);
 
         return first;
     }
